The --entry tests check that set changes the state it names, but they say little about the rest of the user's archive. The set of "Slot 2" compares only the neighbours' local parts, not their central records, and none of these tests looks at the backups folder. The forms of --entry and deflated states also need covering for set. Please make the tests pin down that a successful set alters the named state alone and keeps one backup of the file as it was, and that a refused set keeps none. An archive holds several saves, so a careless write could lose them.

The purpose of --entry is to let a user work on one state inside an archive that holds several. For show, a mistake costs a wrong printout. For set, a mistake can damage saves that the user never mentioned, so set is the command whose side effects deserve the strictest checks. The present lines check those side effects only in part.

The main check is in ShowSetAndDiffReadTheStateEntryNames. It sets Missiles to 55 in "Quick/Slot 2.bst", takes the archive apart before and after with ZipParts, and compares after[0].local and after[2].local with their earlier values. Then it reads 55 from the RAM of after[1] and compares that entry's CRC with its data. That covers the local headers and the stored data, but a ZIP archive describes each entry a second time in its central directory.

ZipPart already carries that second description in its central member, with the local header's offset set to 0 because the offset moves when an earlier entry changes length. ZipParts throws if the CRC or the sizes in the two headers disagree, but it does not compare their times, dates or names. If a write gave the first entry another date in its central record and left its local header alone, the present assertions would all hold. With the new comparison of central, the same archive fails at the first entry.

The second gap is the backup. RunStateCommand takes a backup folder and says that backups go into it, and the file system interface says that a backup holds the file as it is before a save changes it. An archive needs this most, since the right backup is the whole archive and not just the chosen state. The set of "Slot 2" does not look in that folder at present, so a missing backup, or one holding a single state, would go unnoticed there.

I put both checks into the fixture instead of writing them out in each test. ExpectOnlyStateChanged takes the archive's bytes before and after, the position of the changed entry and the expected missile count. It requires the same number of entries with the same names in the same order, compares local and central for every entry but the changed one, and checks the RAM byte and CRC of that one. It keeps every check that the written-out version makes, so the existing test becomes shorter and stricter at once.

A simpler idea is to build the expected archive with ZipArchive and compare whole files. I decided against it because it would fix things that these tests have no reason to promise, such as how the program deflates a state or which time it gives the entry it changed. The helper therefore says nothing about the changed entry's time or compression method. Its name, its contents and its checksum are what a user relies on.

BackupsOf counts the files anywhere under the backups folder whose bytes equal the given ones. I search by content because the interface describes backup names as built from the file's name, a tag and the time, and a test that rebuilt such names would depend on the clock. The note that lies beside a backup does not match the archive's bytes, so it is not counted. If no run has made the folder, the directory iterator reports the error through its std::error_code and starts at the end, so the count is 0.

The successful set also needs a check that the rest of the state is unharmed, as far as the program's own fields go. I write the earlier bytes to a second file and compare "Slot 2" in both files with diff. The expected output is the two header lines and "Ammo > Missiles: 20 | 55", and nothing else. If set disturbed another field that diff reports, another line would appear and the exact comparison would fail.

For the forms of --entry I want set to accept the name as the next argument, after an equals sign, in lower case after the file, and as a place at the very end. These forms matter more for set than for a reading command, because a misread name would change the wrong save. Each form gets its own copy of the archive and must change the third entry, Boss, to 55. Since a file's backups are kept in a folder of its own, separate files also keep the test independent of how two backups made in the same second are named.

The backup count in that loop rises by one with each form. All four files start with the same bytes, so after the first command one backup matches, and after the fourth command four do. If some form saved without a backup, the count would fall short at that form, and SCOPED_TRACE names the file concerned.

The other new case is an archive that mixes deflated and stored states. The messages for ZIP archives say that the editor reads both, and ZipEntry has a method field for building them. In the new test "Slot 1" is deflated with 10 missiles, "Copy" is stored with 10, and "Boss" is deflated with 30. Reading gives "10\n" for "Slot 1" and "30\n" for "Boss", and diff finds "Slot 1" and "Copy" equal, because packing is no part of a state. Setting "Boss" to 55 must then leave one deflated and one stored neighbour exactly as they were.

Refusals need the opposite backup check. Take set with --entry "Slot 7", a name that the archive does not hold. The run fails, but if a backup were made before the name was looked up, nothing in that test would reveal it, and pointless copies could push useful backups out of the limited number kept. With the new line the count must be 0, and the set that gives no name at all gets the same check.

In the ambiguous test a refused set of "Slot 1" comes before the successful set of "Quick/Slot 1.bst". Checking after the second command that exactly one backup holds the earlier bytes covers both runs, because a copy left by the refusal would make it two. At that point the helper also checks that the two states under Managed, whose names differ only in case, keep their bytes. The single .bst file gets a matching check: its refused set adds nothing, its plain set writes 5 into the RAM, and one backup holds the file as it was.

The only new header is filesystem, for the directory iterator, and the program itself needs no change. I rely on behaviour that the interfaces describe or that neighbouring tests probably establish already. The exact line that set prints when given a bare name is not settled by what I rely on, so the new cases check the status and the archive and leave that wording alone.

@@ -2,6 +2,7 @@
 // --entry names the state, as the window's list names it or by its path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
                                        : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
 
+    // Checks that the archive `after` is `before` but for the entry at `changed`, which now holds
+    // `missiles`: the entries keep their names and order, and every other one keeps its local
+    // header, its data and its central record byte for byte.
+    static void ExpectOnlyStateChanged(const Bytes& before, const Bytes& after, size_t changed,
+                                       int missiles) {
+        const std::vector<ZipPart> was = ZipParts(before);
+        const std::vector<ZipPart> now = ZipParts(after);
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(was[i].name);
+            EXPECT_EQ(now[i].name, was[i].name);
+            if (i == changed) {
+                EXPECT_EQ(RamOfSlot(now[i].data)[kArchivedMissiles], missiles);
+                EXPECT_EQ(now[i].crc, Crc32(now[i].data));
+            } else {
+                EXPECT_EQ(now[i].local, was[i].local);
+                EXPECT_EQ(now[i].central, was[i].central);
+            }
+        }
+    }
+
+    // How many files under the backups folder hold exactly `bytes`. They are found by what they
+    // hold, since their names carry the time; where no run has made the folder there are none.
+    int BackupsOf(const Bytes& bytes) const {
+        int count = 0;
+        std::error_code noFolder;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder.File("backups"), noFolder)) {
+            if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TempFolder folder;
     std::string path = folder.File("game.bsz");
 };
@@ -82,6 +118,7 @@
                       "\"Slot 1\" (Saved 2026-11-03 09:05:00).\n");
     }
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(BackupsOf(before), 0) << "a refused set keeps no backup";
 }
 
 TEST_F(StateEntry, ShowSetAndDiffReadTheStateEntryNames) {
@@ -92,17 +129,24 @@
               "State: a bsnes v115 state, in the bsnes program's file (.bst), as \"Slot 1\" "
               "(Quick/Slot 1.bst) in the bsnes program's archive of states (.bsz)");
 
-    // The write must leave the other two entries byte for byte, compared by their local headers,
-    // and give the changed entry a CRC that matches its new data.
-    const std::vector<ZipPart> before = ZipParts(ReadFile(path));
+    // The write must leave the other two entries byte for byte, give the changed entry a CRC that
+    // matches its new data, and keep the whole archive as it was in one backup.
+    const Bytes before = ReadFile(path);
     const EntryOutcome set = Command({"set", "--entry", "Quick/Slot 2.bst", path, "Missiles=55"});
     EXPECT_EQ(set.status, kSucceeded) << set.err;
     EXPECT_EQ(set.out, path + " (Quick/Slot 2.bst): saved\n") << "the output names the place";
-    const std::vector<ZipPart> after = ZipParts(ReadFile(path));
-    EXPECT_EQ(after[0].local, before[0].local);
-    EXPECT_EQ(after[2].local, before[2].local);
-    EXPECT_EQ(RamOfSlot(after[1].data)[kArchivedMissiles], 55);
-    EXPECT_EQ(after[1].crc, Crc32(after[1].data));
+    ExpectOnlyStateChanged(before, ReadFile(path), 1, 55);
+    EXPECT_EQ(BackupsOf(before), 1) << "the backup is the archive, not the state alone";
+
+    // Against the archive as it was, the changed state differs in the field that was set and in
+    // no other.
+    const std::string original = folder.File("original.bsz");
+    WriteFile(original, before);
+    const EntryOutcome edited =
+        Command({"diff", "--entry", "Slot 2", original, "--entry", "Slot 2", path});
+    EXPECT_EQ(edited.status, kFailed);
+    EXPECT_EQ(edited.out, "--- " + original + " (Slot 2)\n+++ " + path +
+                              " (Slot 2)\nAmmo > Missiles: 20 | 55\n");
 
     // "slot 1" still finds "Slot 1", since names match regardless of case, and the headers echo
     // each name as it was given; diff fails here because the states differ, 10 against 55.
@@ -150,6 +194,58 @@
               "quorvane-state --help)\n");
 }
 
+// A name misread by set would change the wrong state, so each form must reach "Boss", the third
+// entry, and leave the other two alone.
+TEST_F(StateEntry, SetChangesOnlyTheNamedStateInEveryFormOfAnOption) {
+    const Bytes before = ReadFile(path);
+    // Each form has an archive of its own, and so backups of its own.
+    const std::vector<std::string> files = {folder.File("next.bsz"), folder.File("equals.bsz"),
+                                            folder.File("after.bsz"), folder.File("last.bsz")};
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "--entry", "Boss", files[0], "Missiles=55"},
+        {"set", "--entry=Boss", files[1], "Missiles=55"},
+        {"set", files[2], "--entry=boss", "Missiles=55"},
+        {"set", files[3], "Missiles=55", "--entry", "Managed/Boss.bst"},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        WriteFile(files[i], before);
+        const EntryOutcome run = Command(commands[i]);
+        EXPECT_EQ(run.status, kSucceeded) << run.err;
+        ExpectOnlyStateChanged(before, ReadFile(files[i]), 2, 55);
+        // The archives all start with the same bytes, so every run so far adds one.
+        EXPECT_EQ(BackupsOf(before), static_cast<int>(i) + 1);
+    }
+}
+
+// How an entry is packed is no part of its state: a deflated one is named, read,
+// compared and set as a stored one is.
+TEST_F(StateEntry, ADeflatedStateIsReadAndSetAmongStoredOnes) {
+    ZipEntry slot = Slot("Quick/Slot 1.bst", 10, 3);
+    slot.method = 8;
+    ZipEntry boss = Slot("Managed/Boss.bst", 30, 4);
+    boss.method = 8;
+    WriteFile(path, ZipArchive({slot, Slot("Managed/Copy.bst", 10, 5), boss}));
+    const Bytes before = ReadFile(path);
+
+    const EntryOutcome ofSlot = Command({"get", "--entry", "Slot 1", path, "Missiles"});
+    EXPECT_EQ(ofSlot.status, kSucceeded) << ofSlot.err;
+    EXPECT_EQ(ofSlot.out, "10\n");
+    const EntryOutcome ofBoss = Command({"get", "--entry", "Boss", path, "Missiles"});
+    EXPECT_EQ(ofBoss.status, kSucceeded) << ofBoss.err;
+    EXPECT_EQ(ofBoss.out, "30\n");
+    // "Copy" is stored and "Slot 1" deflated, with the same state in both.
+    const EntryOutcome alike =
+        Command({"diff", "--entry", "Slot 1", path, "--entry", "Copy", path});
+    EXPECT_EQ(alike.status, kSucceeded) << alike.err;
+    EXPECT_EQ(alike.out, "");
+
+    const EntryOutcome set = Command({"set", "--entry", "Boss", path, "Missiles=55"});
+    EXPECT_EQ(set.status, kSucceeded) << set.err;
+    ExpectOnlyStateChanged(before, ReadFile(path), 2, 55);
+    EXPECT_EQ(BackupsOf(before), 1);
+}
+
 TEST_F(StateEntry, AStateThatIsNotThereOrNoNameChangesNothing) {
     const Bytes before = ReadFile(path);
     // A name that matches nothing fails and lists the names the archive does hold, in the same
@@ -160,6 +256,7 @@
                                "\"Slot 2\", \"Boss\", \"Slot 1\"."),
               std::string::npos)
         << missing.err;
+    EXPECT_EQ(BackupsOf(before), 0) << "a refused set keeps no backup";
     // --entry as the last argument, with nothing after it, is a misuse just like "--entry=".
     const EntryOutcome noName = Command({"show", path, "--entry"});
     EXPECT_EQ(noName.status, kMisused);
@@ -200,6 +297,9 @@
     // not.
     const EntryOutcome quick = Command({"set", "--entry", "Quick/Slot 1.bst", path, "Missiles=5"});
     EXPECT_EQ(quick.status, kSucceeded) << quick.err;
+    // The two states under Managed stay as they were, though their names match too.
+    ExpectOnlyStateChanged(before, ReadFile(path), 0, 5);
+    EXPECT_EQ(BackupsOf(before), 1) << "one of this set, none of the refused one";
     const EntryOutcome shown = Command({"show", "--entry", "Quick/Slot 1.bst", path});
     EXPECT_EQ(Line(shown.out, "Ammo > Missiles"), "Ammo > Missiles: 5");
     EXPECT_NE(shown.out.find("as \"Slot 1\" (Quick/Slot 1.bst)"), std::string::npos) << shown.out;
@@ -275,6 +375,8 @@
     EXPECT_EQ(ReadFile(loose), before);
     const EntryOutcome plain = Command({"set", loose, "Missiles=5"});
     EXPECT_EQ(plain.status, kSucceeded) << plain.err;
+    EXPECT_EQ(RamOfSlot(ReadFile(loose))[kArchivedMissiles], 5);
+    EXPECT_EQ(BackupsOf(before), 1) << "one of this set, none of the refused one";
 }
 
 }  // namespace
